Text art ignores its shape's line. When a shape has text art, a line colour and a line width, the letters are drawn in the fill colour with no outline, and text art that has a line but no fill comes out as solid black letters instead of hollow ones. Outlined lettering is a common look for text art, so such documents render visibly wrong. Draw the letters' outlines in the shape's line colour, at the line width in points however far the letters are stretched. Text art without a visible line should look as it does today.

The need starts in draw_text_art. It sets one colour, stretches the context so that the ink fills the box, and calls pango_cairo_show_layout. Neither shape.line nor shape.line_width is consulted there. The other function that could draw a line, draw_shape_outline, returns early when shape.art is not empty. That early return is right, because it strokes a rectangle around the box and text art should not get a frame. The result, though, is that a line set on text art is dropped entirely.

The missing fill is a related problem. The colour is chosen with shape.fill == NO_COLOUR ? 0 : shape.fill, so letters without a fill become black. That is a sensible fallback while the fill is the only thing that can show. Once the letters can have an outline, it is wrong for art that has a line and no fill, since that combination describes hollow letters. I want black only when there is neither a fill nor a line to draw, because otherwise the text would vanish.

Two examples make this concrete. With fill 0xFF0000, line 0x000000 and line_width 0.75, the present code draws plain red letters, and the new code draws the same red letters with a black outline 0.75 points wide on top. With fill NO_COLOUR and line 0x0000FF, the present code draws solid black letters, and the new code draws only blue outlines with the background showing through. With both colours at NO_COLOUR, the letters stay solid black.

The outline belongs in draw_text_art and not in draw_shape_outline. Stroking the letters needs the layout, its ink extents and the stretch, and all of those are already at hand in draw_text_art. Doing it in draw_shape_outline would mean building and measuring the same layout a second time. The page painting code calls draw_text_art and then draw_shape_outline with the same shape and box, so stroking in the first and still returning early in the second gives each shape its line once. No signature has to change.

The main trap is the pen. The context is scaled by different factors across and down, and cairo applies the matrix in force at the time of the stroke to the line width. Suppose the ink is 100 by 25 points and the box is 300 by 50, with max_stretch not limiting either axis. The scales are then 3 and 2, so a 0.75 point line stroked in that space would be 2.25 points wide across and 1.5 points wide down. Upright and level strokes of the same letter would get visibly different outlines.

Cairo offers a clean way out, because path points are transformed when they are added, not when the path is stroked. I can take the matrix before the translate and scale, trace the letters with pango_cairo_layout_path while the stretch is active, put the saved matrix back, and only then stroke. In the example the letters still span 300 by 50 points, while the pen is 0.75 points wide in every direction. Dividing the line width by a scale factor cannot do this, since there are two factors and only one width.

I keep pango_cairo_show_layout for the fill instead of filling the traced path. Art without a line then goes through the same drawing call, with the same colour, origin and scale as now, so its output should not shift through different antialiasing. Text output on a vector surface probably also benefits from remaining text. The outline is a second pass on top of the fill, the same order in which draw_paths fills and then strokes each path.

The path needs some care. pango_cairo_show_layout draws glyphs without consuming the current path, and a caller could also arrive with a path already begun. Stroking without clearing first could draw such leftovers in the line colour, so the letter tracing starts with cairo_new_path. It then needs its own cairo_move_to to the same origin the fill uses, -ink_x and -ink_y, so that outline and fill coincide. The closing cairo_restore puts the caller's matrix, line join and colour back.

For the joins I choose round ones. Letters have many sharp corners, and cairo's default miter join can throw spikes out from the points of letters such as A or M, especially when the stretch makes the angles sharper. The pen is centred on the letter edge, so half its width falls outside the ink. At 0.75 points that is 0.375 points beyond the box where the ink touches it. The rectangle outline already straddles the box edge in the same way, so I do not shrink the letters to make room.

The rule for whether a shape has a visible line now matters in three functions. draw_paths tests for a colour and a width above zero, and draw_shape_outline tests the opposite for its early return. A third copy in the text art code would be easy to get subtly different, so I put the test in has_line. Setting the line colour and width together goes into set_pen. In draw_paths the width is then set just before each stroke instead of once ahead of the loop. It is the same value on the same context, so the strokes do not change.

draw_text_art also grows long with two passes in it. The part that builds the layout, from the font description to the text, is independent of how the letters are painted, so I move it into make_art_layout unchanged. The stroking pass becomes stroke_letters. What remains reads as measure, stretch, fill and stroke, and the object that make_art_layout returns is still released by the g_object_unref at the end.

The existing limits carry over. Art whose ink is below MIN_INK in either direction still draws nothing, outline included, because both passes sit inside that condition. The stretch is still capped by max_stretch, and the letters are traced under the same capped scale, so the outline asks for no larger font than the fill does. An existing test draws text art into a 20000 by 20000 box, and that cap is probably what it exercises. A line colour with a width of zero or less counts as no line, so such art keeps its fill, or black when it has none.

Tests should render to an image surface and look at colours. A shape with red fill and a blue line should yield both red and blue pixels. The same shape without a fill should yield blue and no black, with the inside of a thick letter left as background. Art with no line, or with a line width of zero, should match a render that never set a line colour. The most valuable case stretches a simple letter into a very wide box and checks that its upright and level edges have outlines of about equal thickness, since that catches a stroke made under the stretched matrix.

@@ -28,6 +28,16 @@
 void set_colour(cairo_t* cr, uint32_t colour, double shade = 1) {
   cairo_set_source_rgb(cr, (colour >> 16 & 0xFF) / 255.0 * shade, (colour >> 8 & 0xFF) / 255.0 * shade,
                        (colour & 0xFF) / 255.0 * shade);
+}
+
+// Whether the shape has a line to draw: a line colour, and some width.
+bool has_line(const ShapeText& shape) { return shape.line != NO_COLOUR && shape.line_width > 0; }
+
+// Readies the context to stroke in the shape's line. The width counts in
+// the user space of the moment of the stroke.
+void set_pen(cairo_t* cr, const ShapeText& shape) {
+  set_colour(cr, shape.line);
+  cairo_set_line_width(cr, shape.line_width);
 }
 
 // Puts the context into the shape's own space: turned about the box's
@@ -70,20 +80,50 @@
   cairo_save(cr);
   const ShapeBox own = enter_shape(cr, shape, box);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_line_width(cr, shape.line_width);
   for (const ShapePath& path : *shape.paths) {
     trace(cr, path, own);
     if (path.filled && shape.fill != NO_COLOUR) {
       set_colour(cr, shape.fill, path.shade);
       cairo_fill_preserve(cr);
     }
-    if (path.stroked && shape.line != NO_COLOUR && shape.line_width > 0) {
-      set_colour(cr, shape.line);
+    if (path.stroked && has_line(shape)) {
+      set_pen(cr, shape);
       cairo_stroke_preserve(cr);
     }
   }
   cairo_new_path(cr);
   cairo_restore(cr);
+}
+
+// A new layout (the caller unrefs it) of the shape's text art in its font,
+// its lines centred on each other, not yet stretched.
+PangoLayout* make_art_layout(const ShapeText& shape) {
+  PangoLayout* layout = pango_layout_new(main_layout_context());
+  PangoFontDescription* desc = pango_font_description_new();
+  pango_font_description_set_family(desc, shape.art_font.empty() ? ART_FALLBACK_FAMILY : shape.art_font.c_str());
+  pango_font_description_set_size(desc, ART_SIZE * PANGO_SCALE);
+  pango_font_description_set_weight(desc, shape.art_bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(desc, shape.art_italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_layout_set_font_description(layout, desc);
+  pango_font_description_free(desc);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_layout_set_text(layout, shape.art.c_str(), static_cast<int>(shape.art.size()));
+  return layout;
+}
+
+// Strokes the outlines of the layout's letters in the shape's line. The
+// letters are traced from (x, y) in the context's present, stretched space;
+// the pen moves in `pen_space`, so the line is equally wide all round them.
+// Leaves the context in `pen_space`.
+void stroke_letters(cairo_t* cr, const ShapeText& shape, PangoLayout* layout, double x, double y,
+                    const cairo_matrix_t& pen_space) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  pango_cairo_layout_path(cr, layout);
+  cairo_set_matrix(cr, &pen_space);
+  set_pen(cr, shape);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // mitres would spike out of sharp letters
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -99,10 +139,10 @@
 }
 
 void draw_shape_outline(cairo_t* cr, const ShapeText& shape, const ShapeBox& box) {
-  if (shape.line == NO_COLOUR || shape.line_width <= 0 || !shape.art.empty() || shape.paths) return;
+  // Text art's line goes round its letters, not its box: draw_text_art strokes it.
+  if (!has_line(shape) || !shape.art.empty() || shape.paths) return;
   cairo_save(cr);
-  set_colour(cr, shape.line);
-  cairo_set_line_width(cr, shape.line_width);
+  set_pen(cr, shape);
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -110,28 +150,27 @@
 
 void draw_text_art(cairo_t* cr, const ShapeText& shape, const ShapeBox& box) {
   if (shape.art.empty() || box.width <= 0 || box.height <= 0) return;
-  PangoLayout* layout = pango_layout_new(main_layout_context());
-  PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, shape.art_font.empty() ? ART_FALLBACK_FAMILY : shape.art_font.c_str());
-  pango_font_description_set_size(desc, ART_SIZE * PANGO_SCALE);
-  pango_font_description_set_weight(desc, shape.art_bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(desc, shape.art_italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_layout_set_font_description(layout, desc);
-  pango_font_description_free(desc);
-  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-  pango_layout_set_text(layout, shape.art.c_str(), static_cast<int>(shape.art.size()));
+  PangoLayout* layout = make_art_layout(shape);
   PangoRectangle ink;
   pango_layout_get_extents(layout, &ink, nullptr);
   const double ink_x = ink.x / double(PANGO_SCALE), ink_y = ink.y / double(PANGO_SCALE);
   const double ink_width = ink.width / double(PANGO_SCALE), ink_height = ink.height / double(PANGO_SCALE);
   if (ink_width >= MIN_INK && ink_height >= MIN_INK) {
     cairo_save(cr);
-    set_colour(cr, shape.fill == NO_COLOUR ? 0 : shape.fill);
+    cairo_matrix_t unstretched;
+    cairo_get_matrix(cr, &unstretched);
     cairo_translate(cr, box.x, box.y);
     cairo_scale(cr, std::min(box.width / ink_width, max_stretch(cr, 1, 0)),
                 std::min(box.height / ink_height, max_stretch(cr, 0, 1)));
-    cairo_move_to(cr, -ink_x, -ink_y);
-    pango_cairo_show_layout(cr, layout);
+    const bool outlined = has_line(shape);
+    // Letters with a line but no fill are hollow; with neither they would
+    // not show at all, so those are black.
+    if (shape.fill != NO_COLOUR || !outlined) {
+      set_colour(cr, shape.fill == NO_COLOUR ? 0 : shape.fill);
+      cairo_move_to(cr, -ink_x, -ink_y);
+      pango_cairo_show_layout(cr, layout);
+    }
+    if (outlined) stroke_letters(cr, shape, layout, -ink_x, -ink_y, unstretched);
     cairo_restore(cr);
   }
   g_object_unref(layout);
